The viewport table code in this file is harder to read than the layout viewport code above it. Its record setters are packed one to a line, so the write check that must come first sits in the middle of the line and is easy to miss in review. The visual style lookup nests a second search inside the first one. Please lay this part out like the rest of the file, mark the layout viewport part with a heading of its own, and state the setter convention in the file's opening comment. Behaviour must stay exactly the same.

This is a change of code style and comment text, because the code here draws nothing and has no wording that a user reads. The file has two halves written in two manners. The setters of TsDbViewportTableRecord, from setCenterPoint to setVisualStyle, are seven one-line bodies in a row. The opening comment says that a setter must call assertWriteEnabled before it touches a field, so that order is the one rule a reviewer has to check here, and the packed layout makes it the hardest thing to see.

In a line such as the one for setViewTwist, the signature, the check and the assignment run together, and the check starts at a column that varies from line to line because the signatures differ in length. If somebody copies such a line and swaps the two statements, or drops the first one, the result still looks much like its neighbours. With the check on the first line of each body, a missing or misplaced check stands out at once. A breakpoint on the assignment alone also becomes possible.

The second awkward spot is the end of the visual style lookup. For a group with code 348, the code takes the object that the reference resolves to, fetches its kept groups into sk, and then starts another pair of loops over sk->parts and their groups. The condition that finds the name, code 2 with a non-empty value, therefore sits at the bottom of a deep indentation. Two different questions are mixed there: which style the record names, and what that style is called.

I want to split off the second question, since it depends on nothing but the style's own kept groups. A small file-local function, keptStyleName, takes those groups and returns the first non-empty value with code 2. The outer code then reads as a short sequence: skip groups that are not 348, resolve the reference, skip a style without kept groups, and return the name if there is one.

The return type of keptStyleName needs some care. Returning a decoded TsString and testing it with isEmpty would be shorter to explain, but it would move the test from the raw UTF-8 bytes to the decoded text. Today the decision rests on sg.value.empty(), and whatever fromUtf8 makes of a non-empty value is returned as it is. I therefore return a pointer to the stored std::string, or null when there is none, and decode only at the return statement. The pointer refers to a string owned by the style's groups and is used immediately, so its lifetime is not a concern.

A concrete case shows that the result holds. Suppose the first 348 group resolves to a style whose groups with code 2 have the values "" and "Hidden", in that order. The present loops skip the empty value and return Hidden. With the split, keptStyleName skips the empty value by the same condition and returns a pointer to "Hidden", which is decoded to the same name. If the style has only the empty value, the present loops run out and the search moves to the next group. In the new form keptStyleName returns null, the if does not return, and the search moves on in the same way.

The other path is a reference that resolves to nothing. There style is null, so sk is null as well, and the present code skips the inner loops. The new code reaches the same point through a continue. When no 348 group yields a name, the function still ends at return k2dWireframe. This matters to the rest of the program, because the view code compares visualStyle() with k2dWireframe, ignoring case, to decide whether a view counts as 2D.

For the setters, the same two statements run in the same order. A call of setViewTwist(0.5) checks write access and then stores 0.5 in m_twist, both before and after. The signatures stay as they are, so callers compile as they do today. I considered a macro or a shared helper to shorten the seven bodies, but it would hide the very call that the opening comment asks people to look for, and the layout viewport setters are already written out in full.

Two pieces of text go with this. The opening comment should say that the check has a line of its own, because otherwise the next setter may well be packed into one line again. The file also marks the viewport table with a heading comment, while the layout viewport part begins without one. A matching heading above the TsDbViewport definitions makes the two halves easy to find.

No new behaviour needs a test. The existing checks on the visual style and on the setters should pass unchanged, including the one that expects a name given to setVisualStyle to come first. If I were to pin down one more thing, it would be the style whose first value with code 2 is empty, since that is the case where a careless split could stop too early. No header has to change, because keptStyleName is static to this file and std::string already comes in with the kept group types.

@@ -1,12 +1,14 @@
 /*
  * Holds the write side of layout viewports and of the viewport table's records, and finds the
- * active record by name. The setters call assertWriteEnabled before they touch a field; a new
- * setter must keep that order.
+ * active record by name. The setters call assertWriteEnabled, on a line of its own, before they
+ * touch a field; a new setter must keep that order and that layout.
  */
 #include "host/db/viewport.h"
 
 #include "host/db/database.h"
 #include "host/db/keptgroups.h"
+
+// ---- layout viewports ----
 
 TS_RX_DEFINE_MEMBERS(TsDbViewport, TsDbEntity)
 
@@ -54,13 +56,49 @@
 const TsString TsDbViewportTableRecord::kActive = u"*ACTIVE";
 const TsString TsDbViewportTableRecord::k2dWireframe = u"2dWireframe";
 
-void TsDbViewportTableRecord::setCenterPoint(const TsGePoint2d& p) { assertWriteEnabled(); m_center = p; }
-void TsDbViewportTableRecord::setHeight(double h) { assertWriteEnabled(); m_height = h; }
-void TsDbViewportTableRecord::setWidth(double w) { assertWriteEnabled(); m_width = w; }
-void TsDbViewportTableRecord::setViewDirection(const TsGeVector3d& d) { assertWriteEnabled(); m_direction = d; }
-void TsDbViewportTableRecord::setTarget(const TsGePoint3d& p) { assertWriteEnabled(); m_target = p; }
-void TsDbViewportTableRecord::setViewTwist(double a) { assertWriteEnabled(); m_twist = a; }
-void TsDbViewportTableRecord::setVisualStyle(const TsString& name) { assertWriteEnabled(); m_visualStyle = name; }
+void TsDbViewportTableRecord::setCenterPoint(const TsGePoint2d& p) {
+    assertWriteEnabled();
+    m_center = p;
+}
+
+void TsDbViewportTableRecord::setHeight(double h) {
+    assertWriteEnabled();
+    m_height = h;
+}
+
+void TsDbViewportTableRecord::setWidth(double w) {
+    assertWriteEnabled();
+    m_width = w;
+}
+
+void TsDbViewportTableRecord::setViewDirection(const TsGeVector3d& d) {
+    assertWriteEnabled();
+    m_direction = d;
+}
+
+void TsDbViewportTableRecord::setTarget(const TsGePoint3d& p) {
+    assertWriteEnabled();
+    m_target = p;
+}
+
+void TsDbViewportTableRecord::setViewTwist(double a) {
+    assertWriteEnabled();
+    m_twist = a;
+}
+
+void TsDbViewportTableRecord::setVisualStyle(const TsString& name) {
+    assertWriteEnabled();
+    m_visualStyle = name;
+}
+
+// The name among a style object's kept groups, still in UTF-8: the first non-empty group 2, or
+// null when there is none.
+static const std::string* keptStyleName(const TsDbKeptGroups& style) {
+    for (const TsDbKeptPart& part : style.parts)
+        for (const TsDbKeptGroup& g : part.groups)
+            if (g.code == 2 && !g.value.empty()) return &g.value;
+    return nullptr;
+}
 
 // Returns by value because the name may be decoded from UTF-8 on the spot. A name given to
 // setVisualStyle wins over the file's, and setting an empty name brings the lookup back.
@@ -78,10 +116,8 @@
                 if (g.code != 348) continue;
                 const TsDbObject* style = g.ref.object();
                 const TsDbKeptGroups* sk = style ? style->keptGroups() : nullptr;
-                if (sk)
-                    for (const TsDbKeptPart& sp : sk->parts)
-                        for (const TsDbKeptGroup& sg : sp.groups)
-                            if (sg.code == 2 && !sg.value.empty()) return TsString::fromUtf8(sg.value);
+                if (!sk) continue;
+                if (const std::string* text = keptStyleName(*sk)) return TsString::fromUtf8(*text);
             }
     return k2dWireframe;
 }
